An input that starts with the zstd or xz magic number is opened as if it were plain text, so its compressed bytes reach the line reader as VCF. Whatever error follows speaks of a bad line and not of the compression. Opening such an input should fail at once with a message naming the format and what can be read, even when a pipe delivers the magic number in pieces.

`open_input` tells formats apart by content, but the only question it asks of the first bytes is whether they are BCF. Anything that `peek_bcf` does not report as `Peeked::bcf` is wrapped in a `PeekedSource` and returned. A zstd or xz file therefore opens successfully, and its compressed bytes are handed out as text. The scanner then probably rejects some line, or a selection file yields nonsense names, and neither result tells the user that the file only needs decompressing.

The first bytes are already in `first` at this point, so this is the place to recognise the two magic numbers. I report them through `fail_to_open` with an `InvalidData` error, because `range_input.cpp` already does that for "not a BGZF file". Callers therefore get the `ScanError` they already handle, of the damaged kind and placed at line 1. Actually reading zstd or xz would need new libraries and a new source class, which is far more than a clear message requires. I leave bzip2 alone: its files start with printable letters and a level digit that varies, so a short check could refuse a legitimate text file. The zstd and xz sequences are not valid UTF-8, so no UTF-8 text can match them.

The awkward case is a pipe. `peek_bcf` can answer `Peeked::other` as soon as the bytes differ from BCF, so `first` may hold less than a whole magic number. I read on only while `first` is a proper prefix of one of them, so ordinary text starting with `#` causes no extra read and no extra wait. If the source ends or fails during that reading, I have to record it in `peeked` and `failure`, which means `peeked` can no longer be const. `PeekedSource` then gives back the bytes, followed by the end or the failure in order, and does not read an ended source again.

Take an input whose first bytes are 28 B5 2F FD. Today `open_input` returns a source whose first chunk begins with those four bytes. With the check it throws a `ScanError` whose message should begin with "zstd-compressed file", assuming `ScanError::damaged` keeps the error's text. If a pipe gives 28 alone and then B5 2F FD, the result is the same. If it gives 28 and then the letter x, the prefix no longer matches, reading stops, and the caller receives both bytes as it does now.

Tests should pin down both formats, whole and split across pipe writes. The xz magic number ends in a NUL byte, so its length has to be given explicitly, and a test with all six bytes guards that. Another test should send a lone 28 followed by the end of the input, and expect that byte and then a normal end. Gzip around a zstd file is refused as well, because `BgzfSource` hands out inflated bytes; the message is still true of the content.

@@ -51,6 +51,45 @@
   bool given_ = false;
 };
 
+// A compressed format that is not read, known by the bytes its files start with.
+struct UnreadFormat {
+  std::string_view magic;
+  const char* message;
+};
+
+// Neither magic number is valid UTF-8, so no such text is taken for one of these.
+constexpr UnreadFormat unread_formats[] = {
+    {{"\x28\xB5\x2F\xFD", 4},
+     "zstd-compressed file (only plain, gzip, BGZF and BCF files are read)"},
+    {{"\xFD\x37\x7A\x58\x5A\x00", 6},
+     "xz-compressed file (only plain, gzip, BGZF and BCF files are read)"},
+};
+
+// Throws when `first`, the first bytes of `source`, start a file in an unread format. Takes
+// more bytes while they may still do so (a pipe can give a few at a time), and keeps `peeked`
+// and `failure` true of the source.
+void refuse_unread_formats(core::ByteSource& source, std::string& first, hts::Peeked& peeked,
+                           std::optional<core::IoError>& failure) {
+  for (const UnreadFormat& format : unread_formats) {
+    while (peeked == hts::Peeked::other && first.size() < format.magic.size() &&
+           format.magic.starts_with(first)) {
+      std::string_view bytes;
+      core::IoError error = core::IoError::bare(core::ErrorKind::Other);
+      if (!source.next_bytes(bytes, error)) {
+        failure = std::move(error);
+        peeked = hts::Peeked::failed;
+      } else if (bytes.empty()) {
+        peeked = hts::Peeked::end;
+      } else {
+        first.append(bytes);
+      }
+    }
+    if (std::string_view(first).starts_with(format.magic)) {
+      fail_to_open(core::IoError::fixed(core::ErrorKind::InvalidData, format.message));
+    }
+  }
+}
+
 }  // namespace
 
 void fail_to_open(const core::IoError& error) {
@@ -65,8 +104,9 @@
   // Told apart by content, also on a pipe: the bytes looked at are given back to the reader.
   std::string first;
   std::optional<core::IoError> failure;
-  const hts::Peeked peeked = hts::peek_bcf(*source, first, failure);
+  hts::Peeked peeked = hts::peek_bcf(*source, first, failure);
   if (peeked == hts::Peeked::bcf) return open_bcf(std::move(source), std::move(first));
+  refuse_unread_formats(*source, first, peeked, failure);
   return std::make_unique<PeekedSource>(std::move(source), std::move(first),
                                         peeked == hts::Peeked::end, std::move(failure));
 }
